The extraction test checks the written file's permissions under a umask of 022 alone, where 0666 and 0644 both come out as 0644. Check them under stricter and looser umasks too, so that a file that is too open, or that ignores the user's umask, gets noticed.

The test fixes the umask at 022 before it goes through its table of targets, and its comment explains the expected mode as 0666 without 022. The documented contract in unzip32.h is different: the file gets mode 0644 less the umask. Under 022 the two rules cannot be told apart, because 0666 without 022 is 0644 and 0644 without 022 is also 0644. A library that sets 0644 outright and ignores the umask gives that result as well. The comment therefore states the wrong rule, and nothing under this umask would contradict it.

Two kinds of umask separate these rules. With a umask of 0, a file created from 0666 ends up as 0666, while the contract gives 0644. With 077, a library that forces 0644 leaves 0644, while the contract gives 0600. I also want 027, which gives 0640, so that the group and the others are treated differently in one case.

I prefer a short loop of its own after the existing one to running every kind of target under every umask. How a link or an old file is replaced is a separate question from the mode, and the archive and the folder are already in place. The order 077, 027, 0 is deliberate. The file left by the first loop should have mode 0644, and the expected modes are then 0600, 0640 and 0644, so each extraction replaces a file whose mode differs from the one expected next. A mode carried over from the replaced file, or a file that was not replaced, would show.

The umask belongs to the whole process, so it must be restored after the last extraction and not between the two loops. For the same reason the new checks use EXPECT, so that a failure among them still reaches the call that puts the old umask back. The comment at the top needs the right starting mode and the right place of that restoration.

@@ -618,8 +618,8 @@
          [&] { ::link(QFile::encodeName(outside + "/hardlinked"), QFile::encodeName(out + "/dog.pac")); }},
         {"existing file", [&] { test::writeBytes(out + "/dog.pac", "old dog"); }},
     };
-    // A fixed umask makes the expected mode certain: 0666 without 022 is 0644. It belongs to the
-    // whole process, so the old one is put back after the loop.
+    // A fixed umask makes the expected mode certain: 0644 without 022 is still 0644. It belongs to
+    // the whole process, so the old one is put back after the last extraction.
     const mode_t mask = ::umask(022);
     for (const auto& c : table) {
         QFile::remove(out + "/dog.pac");
@@ -637,6 +637,20 @@
         // A single link proves that a new file took the name. Writing into the old one would have
         // left the count at 2 and changed the file outside.
         EXPECT_EQ(st.st_nlink, 1u) << c.what;
+    }
+    // Under 022 a file made with 0666, or set to 0644 whatever the umask, looks right as well. In
+    // this order each file replaces one of another mode, so a mode carried over would show too.
+    const struct {
+        const char* what;
+        mode_t umask;
+        unsigned mode;
+    } modes[] = {{"umask 077", 077, 0600}, {"umask 027", 027, 0640}, {"umask 0", 0, 0644}};
+    for (const auto& c : modes) {
+        ::umask(c.umask);
+        EXPECT_EQ(extract(archive, "dog.pac", out).code, UNZIP32_OK) << c.what;
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(out + "/dog.pac"), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
     }
     ::umask(mask);
     EXPECT_EQ(test::readBytes(outside + "/victim"), "victim");
